The CSV tests say little about characters whose meaning depends on where they stand. A '#' later in a line, a byte order mark after the first line, and a quote at the very end of the text are not pinned down. Neither are formula signs that follow a blank, nor formulas that contain the separator. A reader or writer could get these wrong and still pass. Please cover these inputs, along with texts that hold only a byte order mark or only comments, so that truncated or unusual files keep a defined result. The CSV code itself should stay as it is.

Several characters in this CSV dialect are special in one position and ordinary in another. A '#' makes a comment at the start of a line, a byte order mark is skipped at the start of the text, and '=' or '-' makes a formula at the start of a field. The present cases mostly check the special position. The byte order mark, for instance, is followed by a plain `a,`, and nothing nearby places the same three bytes further on. The contract in `selection/Csv.h` defines these positions clearly, so the missing expectations can be derived from it.

In the table for `ReadCsv` I want both sides of each rule. The text `a,#b\n #c` must give the fields `a` and `#b`, then a record with the single field ` #c`, because neither line begins with '#'. A byte order mark directly before `# c` must still leave a comment, whose `Text` has neither the mark nor the CR LF. A mark on the second line is data and stays in its field. A text that is nothing but the mark should behave like the empty text, which already expects no records.

The open quote needs more than another table row. The row test checks that `QuoteLeftOpen` is true for its third record, but it does not check what that record's field holds. I add that check: the field is `open,2\n3\n`, line breaks included, since a quoted field may hold separators and line breaks. `FieldsOf` drops the flag, so putting the truncated texts in the first table would lose the part that matters. A small separate test that compares both `Fields` and `QuoteLeftOpen` fits better.

The most telling input there is `"b""`, with its quotes as written. The last two quotes are one doubled quote, so the field is `b"` and the text ends while the field is still open. With the present checks around that spot, a reader that took the final quote as a closing one would go unnoticed. With the new case it fails on the flag. The partner input `"b"""` has one more quote, gives the same field and is closed. Together they separate the doubled quote from the closing one. I also include `a,"`, where the field has only just opened and is empty, and `a,"b"`, which closes at the end of the text without a line end.

For writing, the position rule is that only a field beginning with a formula sign, past any leading apostrophes, gets an apostrophe. So ` =x` and `5-3` must stay bare. The order of the two protections matters as well: the apostrophe comes first, then the quotes around the whole. The field `=A1&","` therefore becomes `"'=A1&"",""""` minus its last quote, that is, one closing quote after the doubled one. The field `-1,5` is interesting with the default comma separator, because that format has a decimal point and no grouping. It is no number there, so it is written as `"'-1,5"`. Reading the record back must return all the fields unchanged, which also checks that the apostrophe is removed inside quotes.

`DetectCsvSeparator` looks for the first line that is neither blank nor a comment. The text `# a;b;c\n\n` has no such line, so the answer is a comma although the comment holds two semicolons. The text `# a,b,c\rtag;flow` must give a semicolon: the comment ends at a lone CR, and the header runs to the end of the text. The remark below the table lists the texts that fall back to a comma, so it has to mention comments alone too.

I leave out a header in which two separators occur equally often, because the header file does not say which one wins. A test for it would turn an accident of the implementation into a rule. I also keep the existing expectations as they are and put the new formula fields in their own test, so the long expected string of the older one does not grow harder to read.

No production code has to change for this. The expected values follow from the documented contract and from the neighbouring checks, and the implementation probably meets them already, though running the suite still has to confirm that. If one case fails, the streamed `c.text` in the table-driven loops shows which input is at fault.

@@ -40,6 +40,11 @@
       {"# c,\"d\nx", {{"#comment: # c,\"d"}, {"x"}}},
       {"\xEF\xBB\xBF" "a,\n\n", {{"a", ""}, {""}}},
       {"", {}},
+      // '#' and the byte order mark mean something only at the start of a line and of the text.
+      {"a,#b\n #c", {{"a", "#b"}, {" #c"}}},
+      {"\xEF\xBB\xBF# c\r\nx", {{"#comment: # c"}, {"x"}}},
+      {"x\n\xEF\xBB\xBFy", {{"x"}, {"\xEF\xBB\xBFy"}}},
+      {"\xEF\xBB\xBF", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FieldsOf(ReadCsv(c.text)), c.records) << c.text;
 }
@@ -55,6 +60,27 @@
   EXPECT_FALSE(records[1].QuoteLeftOpen);
   EXPECT_EQ(records[2].Row, 3u);
   EXPECT_TRUE(records[2].QuoteLeftOpen);
+  EXPECT_EQ(records[2].Fields, Fields{"open,2\n3\n"});
+}
+
+TEST(Csv, AQuoteIsLeftOpenOnlyWhenTheTextEndsInsideTheField) {
+  const struct {
+    std::string text;
+    Fields fields;
+    bool open;
+  } cases[] = {
+      {"a,\"b\"", {"a", "b"}, false},
+      {"a,\"b", {"a", "b"}, true},
+      {"a,\"", {"a", ""}, true},
+      {"\"b\"\"", {"b\""}, true},  // the last two quotes are one doubled quote, which closes nothing
+      {"\"b\"\"\"", {"b\""}, false},
+  };
+  for (const auto& c : cases) {
+    const auto records = ReadCsv(c.text);
+    ASSERT_EQ(records.size(), 1u) << c.text;
+    EXPECT_EQ(records[0].Fields, c.fields) << c.text;
+    EXPECT_EQ(records[0].QuoteLeftOpen, c.open) << c.text;
+  }
 }
 
 TEST(Csv, WrittenFieldsReadBackAsTheyWere) {
@@ -76,6 +102,15 @@
   EXPECT_EQ(FieldsOf(ReadCsv(record)), std::vector<Fields>{fields});
 }
 
+TEST(Csv, FormulaSignsCountOnlyAtTheStartOfAField) {
+  const Fields fields = {" =x", "5-3", "=A1&\",\"", "-1,5"};
+  const std::string record = CsvRecord(fields);
+  // The apostrophe goes inside the quotes. "-1,5" is no number in a comma-separated file, so it
+  // gets one too.
+  EXPECT_EQ(record, " =x,5-3,\"'=A1&\"\",\"\"\",\"'-1,5\"");
+  EXPECT_EQ(FieldsOf(ReadCsv(record)), std::vector<Fields>{fields});
+}
+
 TEST(Csv, SeparatorIsTheOneTheHeaderHoldsMostOftenOutsideQuotes) {
   const struct {
     std::string text;
@@ -88,9 +123,11 @@
       {"tag,\"a;b;c\",flow\n", ','},
       {"tag\n", ','},
       {"", ','},
+      {"# a;b;c\n\n", ','},
+      {"# a,b,c\rtag;flow", ';'},  // the comment ends in CR, the header with the text
   };
   // The first case gives ',' because only the header is counted: its two commas win over the data
-  // row's semicolons. A one-field header or empty text falls back to ','.
+  // row's semicolons. A one-field header, comments without a header or empty text fall back to ','.
   for (const auto& c : cases) EXPECT_EQ(DetectCsvSeparator(c.text), c.separator) << c.text;
 }
 
